When the authorisation server answers a login or a renewal without a numeric `expires_in`, the bundle carries no expiry. The same holds for a stored login whose `access_expires_at` is null or absent. An unknown expiry counts as due, so a perfectly valid access token is renewed at every use, and a login without a refresh token is useless at once.

Where the access token itself states when it expires, use that in both situations, and err on the early side if the local clock disagrees with the issuer's. A numeric `expires_in` or stored expiry keeps precedence, and opaque tokens stay without an expiry.

The expiry of an access token reaches the rest of the program through one field, `access_expires_at`. In `token_bundle_from_answer` it is set only when the answer has a numeric `expires_in`; otherwise it stays unset, and the comment there says that `needs_refresh` treats this as due. `load_codex_credentials` copies the stored number with `number_member`, so a null or absent member also ends as unset.

The consequence shows in the responses path. It loads the credentials, returns the access token if `needs_refresh` is false, and otherwise calls `refresh_access_token` and saves the result. If the server leaves `expires_in` out of each answer, the renewed login has no expiry either, so the next request probably renews again. If the login has no refresh token, `refresh_access_token` fails with `no_refresh_token`, although the access token may be good for another hour.

The missing information is often already in hand. The module decodes the payload of a token to find the account id, and a JWT payload normally carries `exp` and `iat` next to it, as seconds since the epoch. `account_id_of` takes the account id out of the decoded claims and drops the rest. I therefore want to read those two numbers in the same place and use them when nothing better is known.

The order of precedence matters. `expires_in` is a duration, so `now + *expires_in` is right even if the local clock is wrong, whereas `exp` is a moment on the issuer's clock. I keep `expires_in` first and consult the token only in its absence. Likewise, a numeric expiry in the credentials file stays as it is, because it was worked out at the time with the best information available.

Using `exp` alone would be the simplest fallback, but it is unsafe when the local clock runs behind. Such a machine would believe the token valid after the server has stopped accepting it. If the token also has `iat`, the difference between the two claims is its lifetime, and adding that to the moment of receipt gives an expiry on the local clock. This second value has its own weakness: a server may hand out a token that it issued some time ago, and then the sum lies too late.

So I take the earlier of the two values. With a slow clock the sum is the smaller one and is correct. With a fast clock, or with a token issued earlier, `exp` is the smaller one, and the worst outcome is a renewal that comes sooner than necessary. Erring early costs one extra request, while erring late costs a rejected call. A clock that is ahead by more than the whole lifetime still makes the token look due, which is what happens today anyway.

Take an answer with no `expires_in` whose access token has `iat` 500000 and `exp` 503600, received at `now` 500000. Under the present lines `access_expires_at` is unset and the token is due immediately. Under the new lines both candidates are 503600, so that is the expiry, and with the refresh margin of 120 seconds the token becomes due at 503480. If the local clock is 600 seconds slow, `now` is 499400 and the sum is 503000, which wins over 503600 and is the true expiry as that clock shows it.

For a stored login I need a moment of receipt as well. The callers set `last_refresh` to `epoch_seconds()` when they put the credentials together for saving, so it is a close stand-in for the arrival of the tokens. A file with a null `access_expires_at`, `last_refresh` 500000 and the token from above loads today without an expiry; it will load with 503600. If `last_refresh` is unset too, only `exp` remains, and I use it as it stands. This way logins that are already on disk benefit without a new sign-in.

I considered computing the expiry only when a bundle is built and leaving the loader alone. That would help new logins, but one that was stored without an expiry would still need a renewal before it improves, and a login without a refresh token could never get there. The rule is the same for both, so one helper, `stated_expiry`, serves both, with the receipt time as an optional argument.

On the structure, I turn `account_id_of` into `account_id_in`, which works on claims that are already decoded, and let `token_facts` collect the account id, `iat` and `exp` from a payload. `extract_account_id` then asks `token_facts` for the account id and keeps its order and its result. The explicit count of dots in `account_id_of` can go, because `token_claims` gives an empty mapping for a token without two dots, and an empty mapping yields no account id and no times.

Only the access token may supply the expiry. The id token often has an `exp` too, but it describes how long the identity statement holds and says nothing about the access token, so borrowing it could produce a date that is simply wrong. For an opaque access token there is no claim to read, and the field stays unset, which keeps today's behaviour for that case.

Odd claims need a defined result. `number_member` rejects booleans and anything that is not a number, so an `exp` given as a text counts as missing. An `iat` that is equal to or later than `exp` yields no sensible lifetime, and then `exp` is used alone. Reading claims without checking the signature is acceptable here, since the value only decides when to renew, and the server still judges the token itself.

Several comments have to follow. The one above `number_member` speaks of a text and of a whole number, while the function returns a `double` with its fraction, and I now lean on it for claims as well. The remark above `codex_credentials_json` that null and absence are read as unset is no longer the whole story for the expiry. The stored format does not change: the same members are written, and a null expiry remains a legal value.

Tests should pin down the precedence first: a token with `exp` plus a numeric `expires_in` must still give `now + expires_in`. Next come the fallback with matching clocks, the slow clock that yields 503000, a missing `iat`, an `iat` not before `exp`, and an opaque token that stays unset. For the loader, a file without an expiry should be checked with and without `last_refresh`, and one with a stored number should return exactly that number. An id token with an `exp` beside an opaque access token should leave the expiry unset.

@@ -3,9 +3,11 @@
  * request_device_code, then repeats poll_device_token with the returned device code until it
  * yields a bundle; needs_refresh later tells when refresh_access_token is due. Both token calls
  * build their result in token_bundle_from_answer, which also digs the account id out of the
- * tokens. Network and server failures surface as CodexOAuthError, whereas loading credentials
- * turns failures into a missing login or a missing token. Nothing here links a bundle to the
- * credentials file, so the caller copies its fields into CodexCredentials and saves them.
+ * tokens and, when the answer states no lifetime, the expiry out of the access token. Loading a
+ * login that was stored without an expiry consults its access token in the same way. Network and
+ * server failures surface as CodexOAuthError, whereas loading credentials turns failures into a
+ * missing login or a missing token. Nothing here links a bundle to the credentials file, so the
+ * caller copies its fields into CodexCredentials and saves them.
  */
 #include "app/llm/codex_oauth.h"
 
@@ -41,8 +43,9 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// The member when it is a text (empty otherwise).
-// A whole number from a member that holds a number (true and false are no numbers here).
+// The value of a member that holds a number, its fraction included; unset when the member is
+// missing or of another type (true and false are no numbers here). Used for server answers, the
+// credentials file and the claims of a token alike.
 std::optional<double> number_member(const Json& obj, std::string_view key) {
   const Json* v = member(obj, key);
   if (v == nullptr || v->is_boolean() || !v->is_number()) return std::nullopt;
@@ -87,11 +90,14 @@
   return answer_object(*decoded);
 }
 
-std::optional<std::string> account_id_of(const std::string& token) {
-  // A token without two dots is opaque rather than a JWT and names no account; that is a normal
-  // outcome, not an error.
-  if (token.empty() || std::count(token.begin(), token.end(), '.') < 2) return std::nullopt;
-  const Json claims = token_claims(token);
+// What this module takes from a token's payload. A member stays unset when the payload lacks it.
+struct TokenFacts {
+  std::optional<std::string> account_id;
+  std::optional<double> issued_at;   // "iat": seconds since the epoch, on the issuer's clock
+  std::optional<double> expires_at;  // "exp": likewise
+};
+
+std::optional<std::string> account_id_in(const Json& claims) {
   // The id nested under the kAccountClaim object wins; the top-level member is only the fallback.
   // An empty id in the nested object also falls through to it.
   if (const Json* claim = member(claims, kAccountClaim); claim != nullptr && claim->is_object()) {
@@ -101,6 +107,30 @@
   std::string flat = json::get_string(claims, "chatgpt_account_id");
   if (!flat.empty()) return flat;
   return std::nullopt;
+}
+
+// A token without two dots is opaque rather than a JWT. token_claims gives an empty mapping for it,
+// so every fact stays unset; that is a normal outcome, not an error.
+TokenFacts token_facts(const std::string& token) {
+  const Json claims = token_claims(token);
+  TokenFacts out;
+  out.account_id = account_id_in(claims);
+  out.issued_at = number_member(claims, "iat");
+  out.expires_at = number_member(claims, "exp");
+  return out;
+}
+
+// The expiry that a token states about itself, for use when no other source names one. received_at
+// is the local time at which the token arrived, if known.
+std::optional<double> stated_expiry(const TokenFacts& facts, std::optional<double> received_at) {
+  if (!facts.expires_at) return std::nullopt;
+  // An issue time at or after the expiry gives no usable lifetime, so the bare claim has to do.
+  if (!received_at || !facts.issued_at || *facts.issued_at >= *facts.expires_at) return facts.expires_at;
+  // The claims follow the issuer's clock, which may differ from ours. On a slow local clock the
+  // claim lies too late and receipt plus lifetime is right; for a token issued well before it
+  // arrived it is the other way round. The earlier value at worst renews sooner than necessary.
+  const double lifetime = *facts.expires_at - *facts.issued_at;
+  return std::min(*facts.expires_at, *received_at + lifetime);
 }
 
 std::string status_text(int status) { return std::to_string(status); }
@@ -161,9 +191,15 @@
   if (!id_token.empty()) out.id_token = id_token;
   // The id token is asked first and the access token second; an unset id token is skipped.
   out.account_id = extract_account_id({out.id_token, out.access_token});
-  // With now = 1000 and expires_in = 3600 the expiry is 4600. Without a numeric expires_in it
-  // stays unset, which needs_refresh treats as due.
-  if (std::optional<double> expires_in = number_member(answer, "expires_in")) out.access_expires_at = now + *expires_in;
+  // With now = 1000 and expires_in = 3600 the expiry is 4600. The answer's lifetime goes before the
+  // token's claims because it does not depend on two clocks agreeing.
+  if (std::optional<double> expires_in = number_member(answer, "expires_in")) {
+    out.access_expires_at = now + *expires_in;
+  } else {
+    // Only the access token is asked: the expiry of an id token says nothing about it. When it
+    // states none either, the expiry stays unset, which needs_refresh treats as due.
+    out.access_expires_at = stated_expiry(token_facts(out.access_token), now);
+  }
   return out;
 }
 
@@ -225,7 +261,7 @@
 std::optional<std::string> extract_account_id(std::initializer_list<std::optional<std::string>> tokens) {
   for (const std::optional<std::string>& token : tokens) {
     if (!token) continue;
-    if (std::optional<std::string> id = account_id_of(*token)) return id;
+    if (std::optional<std::string> id = token_facts(*token).account_id) return id;
   }
   return std::nullopt;
 }
@@ -246,7 +282,8 @@
 }
 
 // Unknown numbers are written as null, while an empty refresh token or an unset id token leaves
-// its member out. load_codex_credentials reads null and absence alike as unset.
+// its member out. load_codex_credentials reads null and absence alike as unset, except that it
+// then looks for a missing access_expires_at in the access token.
 Json codex_credentials_json(const CodexCredentials& creds, const security::SecretContext& secrets) {
   const auto number_or_null = [](const std::optional<double>& v) { return v ? Json(*v) : Json(); };
   Json out = Json::object();
@@ -308,8 +345,14 @@
   if (const Json* account = member(file, "account_id"); account != nullptr && account->is_string()) {
     creds.account_id = account->get<std::string>();
   }
+  creds.last_refresh = number_member(file, "last_refresh");
   creds.access_expires_at = number_member(file, "access_expires_at");
-  creds.last_refresh = number_member(file, "last_refresh");
+  if (!creds.access_expires_at) {
+    // Callers set last_refresh when they store freshly received tokens, so it stands for the time
+    // of receipt. The result is not written back; it is worked out anew at each load until the
+    // next save.
+    creds.access_expires_at = stated_expiry(token_facts(creds.access_token), creds.last_refresh);
+  }
   return creds;
 }
 
